The bars, ticks and time-share contract test counts pages and rows, but it never looks inside them. A page of 100 rows with repeated, unordered or future minutes passes today, although the test's comment promises bars backward from the newest and ticks up to the newest. The test should check the content of those pages: minute times in order and not beyond the server's clock, consistent bar prices, an unbroken run of ticks, and time-share rows that belong to their trading day. Bars asked for from an earlier start should also match the newer page. All present checks stay.

The trade-side test asks for 100 one-minute bars, ten ticks, and time-share pages of one and of six trading days. For each answer it waits for a recorded line with a fixed prefix. For bars the prefix is "bars code=3223601 period=35 n=100", and for ticks it is "ticks code=3223601 n=10". So the test proves that a page with the right code, period and row count arrives, and nothing about what the rows hold.

The comment above the test claims more than that. It speaks of bars backward from the newest and ticks up to the newest. Nothing checks the direction or the end point. The time-share part does check the day stamps, first one page for kToday and then six distinct days, but the minutes inside those pages go unread.

A concrete wrong answer shows the gap. Suppose the server sends 100 bars that all carry the time 1772439000. The recorded line still begins with the expected prefix, so the present test passes. With the new checks, row 1 fails because its time is not greater than that of row 0. A page in correct order gives the same prefix and passes both.

The rows have to be kept somewhere. RecordingCallBack keeps the rows of quote pages and the dictionary, but reduces bar, tick and time-share pages to one line each. Its header is shared with other feed tests, and only this test needs the rows, so I derive a callback locally. It overrides the three page methods, stores the rows and then calls the base method. The recorded lines therefore stay exactly what the existing waits expect.

The order inside those overrides matters. The callback runs on the feed's network thread, while the test reads on its own thread. If the line were recorded first, the test could see it and read the rows before they are stored. Storing first removes that race. The recorder's mutex is private to the base class, so the derived class has its own mutex, and its accessors return copies.

A bar page states its own direction: nOrder 0 means that the last row is the newest, and any other value here means the reverse. The derived callback turns a newest-first page around, so the checks only deal with oldest-first rows. The alternative is to demand nOrder 0, but that would pin a choice which the record deliberately leaves open. Time-share pages have no such field, so I expect their minutes to rise as they stand.

Bars and time-share rows share one rule: the time is the end of a minute. A small template in the fixture therefore checks both kinds, with each time a multiple of 60 and greater than the one before. I do not require consecutive minutes, because a minute without a deal may probably leave a gap and the contract says nothing against that.

For the end of the bar page the clock gives the bounds. The fixture starts at 1772438400 and the test advances 600 seconds, so the clock stands at 1772439000. A bar still being formed may carry the end of its minute, so the newest time may be at most 1772439060. It must also be greater than 1772438400, otherwise the page would not reach into the ten minutes just played. The request itself starts at 1772439500, so the upper bound also catches a page filled with minutes that have not happened yet.

Each bar also has to be coherent on its own: the low is positive and not above open or close, and the high is not below them. These comparisons remain valid after rounding to float, since rounding keeps the order of two prices. I avoid fixed prices, because they would tie the test to the simulated price path.

A second bar request starts at kStart and asks for five bars backward. It shows that the start time is honoured, because the newest of these bars may end at 1772438460 at the latest. The five minutes also lie well inside the 100 already received. Each must therefore appear there with the same close, since those minutes have ended by the time of both requests.

For ticks, the record defines an index that counts from 1 within the trading day, but it does not say from which end a page runs. I sort by index before checking, so either direction is accepted. Ten ticks with indexes 41 to 50 pass, while a page that holds index 45 twice and lacks 46 has the same n=10 and now fails. The times must not fall as the index rises, and the newest tick must lie after kStart and not after the clock. That is weaker than proving it is the very last tick, but it follows directly from the records.

The trading day needs a little arithmetic. The stamp is (t + 7200) div 86400 × 86400, so a day begins 7200 seconds before its stamp and lasts 86400 seconds. For kToday, 1772409600, that gives 1772402400 to 1772488800. Both ends are accepted for the minute times, because a row carries the end of its minute and the last one can fall exactly on the boundary.

The single page for today gets the stricter checks. It must have rows, a positive reference price, and a last minute within the same clock bounds as the bars. After the six-day request every page received must be stamped kToday or earlier and keep its rows inside its day. Today must then have come twice, once for each request. I do not demand rows for the older days. Whether the store always holds minutes that far back probably holds, but it would need checking before a test insists on it.

What remains is to keep the existing guarantees in place. The old waits, the count of the single page and the set of six days stay as they are, and the new checks follow each of them. The callback is still declared before StopFeeds, so the feed is stopped before the stored rows are destroyed. The fixture's other tests continue to use RecordingCallBack and are not affected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "FeedTestSupport.h"
 #include "feed/FeedTimeouts.h"
@@ -19,6 +21,65 @@
 constexpr std::int32_t kSilver = 3289137;    // "102", list 0x080301
 constexpr std::uint32_t kStart = 1772438400; // the fixture's start: 2026-03-02 08:00 UTC, a Monday
 constexpr std::uint32_t kToday = 1772409600; // its trading day's stamp ((t + 7200) div 86400 x 86400)
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kDay = 86400;
+constexpr std::uint32_t kDayLead = 7200; // a trading day begins this long before its stamp
+
+// Keeps the rows of the trade side's pages besides the recorded lines. Rows are stored before the line is added, so
+// a test that has seen the line finds them.
+class TradePageCallBack : public RecordingCallBack {
+public:
+    struct UptrendDay {
+        std::uint32_t nDay = 0;
+        float fClose = 0;
+        std::vector<UptrendPageRow> rows;
+    };
+
+    int OnKLine(const BarPage* p) override {
+        {
+            std::lock_guard<std::mutex> hold(m_pageLock);
+            m_bars.assign(p->Rows(), p->Rows() + p->nCount);
+            if (p->nOrder != 0) // the first row is the newest
+                std::reverse(m_bars.begin(), m_bars.end());
+        }
+        return RecordingCallBack::OnKLine(p);
+    }
+    int OnTick(const TickPage* p) override {
+        {
+            std::lock_guard<std::mutex> hold(m_pageLock);
+            m_ticks.assign(p->Entries(), p->Entries() + p->nCount);
+        }
+        return RecordingCallBack::OnTick(p);
+    }
+    int OnUptrend(const UptrendPage* p) override {
+        {
+            std::lock_guard<std::mutex> hold(m_pageLock);
+            m_days.push_back({p->nDay, p->fClose, std::vector<UptrendPageRow>(p->Rows(), p->Rows() + p->nCount)});
+        }
+        return RecordingCallBack::OnUptrend(p);
+    }
+    // The last bar page, oldest bar first.
+    std::vector<BarPageRow> Bars() {
+        std::lock_guard<std::mutex> hold(m_pageLock);
+        return m_bars;
+    }
+    // The last tick page, in the page's order.
+    std::vector<TickPageEntry> Ticks() {
+        std::lock_guard<std::mutex> hold(m_pageLock);
+        return m_ticks;
+    }
+    // Every time-share page so far, in order of arrival.
+    std::vector<UptrendDay> Days() {
+        std::lock_guard<std::mutex> hold(m_pageLock);
+        return m_days;
+    }
+
+private:
+    std::mutex m_pageLock; // guards the three below
+    std::vector<BarPageRow> m_bars;
+    std::vector<TickPageEntry> m_ticks;
+    std::vector<UptrendDay> m_days;
+};
 
 class FeedContractTest : public ::testing::Test {
 protected:
@@ -64,6 +125,13 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // Bars and time-share rows carry the end of their minute: whole minutes, each later than the one before.
+    template <class Row> static void ExpectRisingMinutes(const std::vector<Row>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].nTime % kMinute, 0u) << "row " << i;
+            EXPECT_TRUE(i == 0 || rows[i].nTime > rows[i - 1].nTime) << "row " << i;
+        }
     }
     void Advance(int ms) {
         Json::Value body;
@@ -192,9 +260,10 @@
     EXPECT_EQ(callback.Count("page key=525058"), 0);
 }
 
-// Bars backward from the newest, ticks up to the newest, time-share of 1 and 6 trading days.
+// Bars backward from the newest and from an earlier start, ticks up to the newest, time-share of 1 and 6 trading
+// days; the rows are in order, inside their day and not beyond the server's clock.
 TEST_F(FeedContractTest, BarsTicksAndTimeShare) {
-    RecordingCallBack callback;
+    TradePageCallBack callback;
     StopFeeds stop;
     IKDataInterface* trade = StartTradeSide(callback);
     Advance(600000); // ten minutes of ticks into the day
@@ -202,14 +271,58 @@
     const BarRequest bars{31, 0x080301, kGold, kStart + 600 + 500, -100, 0, 35, 0};
     trade->RequestKLine(&bars);
     ASSERT_TRUE(WaitPrefix(callback, "bars code=3223601 period=35 n=100", 1));
+    const std::uint32_t now = kStart + 600; // the server's clock
+    const std::vector<BarPageRow> newest = callback.Bars();
+    ASSERT_EQ(newest.size(), 100u);
+    ExpectRisingMinutes(newest);
+    EXPECT_GT(newest.back().nTime, kStart) << "the page reaches into the ten minutes";
+    EXPECT_LE(newest.back().nTime, now + kMinute) << "no bar after the one being formed";
+    for (const BarPageRow& bar : newest) {
+        EXPECT_GT(bar.fLow, 0.0f) << "bar " << bar.nTime;
+        EXPECT_LE(bar.fLow, std::min(bar.fOpen, bar.fClose)) << "bar " << bar.nTime;
+        EXPECT_GE(bar.fHigh, std::max(bar.fOpen, bar.fClose)) << "bar " << bar.nTime;
+    }
+
+    // From an earlier start: the bars up to that time, the same ones as in the page above.
+    const BarRequest earlier{35, 0x080301, kGold, kStart, -5, 0, 35, 0};
+    trade->RequestKLine(&earlier);
+    ASSERT_TRUE(WaitPrefix(callback, "bars code=3223601 period=35 n=5", 1));
+    const std::vector<BarPageRow> older = callback.Bars();
+    ASSERT_EQ(older.size(), 5u);
+    ExpectRisingMinutes(older);
+    EXPECT_LE(older.back().nTime, kStart + kMinute);
+    for (const BarPageRow& bar : older) {
+        const auto same = std::find_if(newest.begin(), newest.end(),
+                                       [&](const BarPageRow& other) { return other.nTime == bar.nTime; });
+        ASSERT_TRUE(same != newest.end()) << "bar " << bar.nTime;
+        EXPECT_EQ(same->fClose, bar.fClose) << "bar " << bar.nTime;
+    }
+
     const TickRequest ticks{32, 0x080301, kGold, -1, -10, 0, 0};
     trade->RequestTick(&ticks);
     ASSERT_TRUE(WaitPrefix(callback, "ticks code=3223601 n=10", 1));
+    std::vector<TickPageEntry> run = callback.Ticks();
+    ASSERT_EQ(run.size(), 10u);
+    std::sort(run.begin(), run.end(),
+              [](const TickPageEntry& a, const TickPageEntry& b) { return a.nIndex < b.nIndex; });
+    EXPECT_GE(run.front().nIndex, 1u);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].nIndex, run[i - 1].nIndex + 1) << "the run has no gap and no double";
+        EXPECT_GE(run[i].nTime, run[i - 1].nTime) << "tick " << run[i].nIndex;
+    }
+    EXPECT_GT(run.back().nTime, kStart);
+    EXPECT_LE(run.back().nTime, now);
 
     const UptrendRequest one{33, 0x080301, kGold, kToday, -1, 0};
     trade->RequestUptrend(&one);
     ASSERT_TRUE(WaitPrefix(callback, "uptrend code=3223601", 1));
     EXPECT_EQ(callback.Count("uptrend code=3223601 day=" + std::to_string(kToday)), 1);
+    const auto today = callback.Days();
+    ASSERT_EQ(today.size(), 1u);
+    ASSERT_FALSE(today[0].rows.empty());
+    EXPECT_GT(today[0].fClose, 0.0f) << "the reference price";
+    EXPECT_GT(today[0].rows.back().nTime, kStart);
+    EXPECT_LE(today[0].rows.back().nTime, now + kMinute);
     const UptrendRequest six{34, 0x080301, kGold, kToday, -6, 0};
     trade->RequestUptrend(&six);
     ASSERT_TRUE(WaitPrefix(callback, "uptrend code=3223601", 7));
@@ -218,6 +331,17 @@
         if (line.rfind("uptrend", 0) == 0)
             days.insert(line.substr(0, line.find(" n=")));
     EXPECT_EQ(days.size(), 6u) << "six distinct trading days";
+    EXPECT_EQ(callback.Count("uptrend code=3223601 day=" + std::to_string(kToday)), 2) << "once per request";
+    for (const auto& day : callback.Days()) {
+        EXPECT_EQ(day.nDay % kDay, 0u);
+        EXPECT_LE(day.nDay, kToday) << "that day and earlier";
+        ExpectRisingMinutes(day.rows);
+        if (day.rows.empty())
+            continue;
+        const std::uint32_t begin = day.nDay - kDayLead;
+        EXPECT_GE(day.rows.front().nTime, begin) << "day " << day.nDay;
+        EXPECT_LE(day.rows.back().nTime, begin + kDay) << "day " << day.nDay;
+    }
 }
 
 // A drop gives 2, the reconnect 3, and after the new login the dictionary comes again; connects refused past the
